While a row of the summary is dragged by its handle, the pointer stays a closed hand even over places where a drop is refused and the row stays where it was. Show during the drag where a drop is refused, so the user knows before releasing the button.

A left press on a movable row sets m_dragRow and gives the header Qt::ClosedHandCursor. After that, the MouseMove case only returns m_dragRow != 0, which keeps the moves away from the header but does nothing with the position. The limit on the target is applied later, in the BeforeMoveRow handler, where a position below 1 or at or beyond GetLastSummaryRow() is set back to the row's own place. The user therefore learns that a target is unsuitable only when the row fails to move.

The MouseMove case is the right place for the feedback, because it already runs for each move of the drag. It can compare the row under the pointer with the limit and choose between the closed hand and Qt::ForbiddenCursor. I don't want a second copy of the bounds there, since the pointer and the actual drop could then drift apart. The test goes into one small function that both BeforeMoveRow and MouseMove call. IsMovableRow is not a substitute, as it answers which row may be picked up, and it probably refuses subtotals, which BeforeMoveRow accepts as targets.

Take GetLastSummaryRow() at 9 and a drag that starts on row 3. Over row 5 the pointer is a closed hand today and stays one. Over row 9 it is a closed hand today, although BeforeMoveRow would turn 9 back into 3; with the change it becomes the forbidden sign. Row 0 and the -1 of a place outside the rows give the same sign. Back over row 8, the closed hand returns, because the shape is chosen anew at each move.

Over its own row the dragged row keeps the closed hand, since that row is within the limit. Without a drag, the case still returns false and leaves the cursor alone. The release code probably restores the open hand whatever shape was last set, which is worth checking. A test should pin the cursor shape over an accepted row, over the last summary row and below the rows, and confirm that BeforeMoveRow accepts and refuses the same targets as before.

@@ -37,6 +37,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Maravel Transactions Summary");
+
+// Whether a moved row may be put at this grid row: below the heading row and above the Total row.
+// The -1 of a place outside the rows is refused too.
+bool IsDropRow(int row) {
+    return row >= 1 && row < GetLastSummaryRow();
+}
 
 } // namespace
 
@@ -156,7 +162,7 @@
     connect(m_grid.get(), &vb::FlexGrid::BeforeMoveRow, this, [](int row, int& position, bool&) {
         // With GetLastSummaryRow() at 9, targets 1 to 8 pass. Targets 0 and 9, and the -1 of a
         // drop outside the rows, are set back to the row's own place.
-        if (position < 1 || position >= GetLastSummaryRow()) position = row;
+        if (!IsDropRow(position)) position = row;
     });
     connect(m_grid.get(), &vb::FlexGrid::AfterMoveRow, this, [](int, int& position) { MoveSummaryRow(position); });
 
@@ -415,9 +421,13 @@
             }
             return false;
         case QEvent::MouseMove:
+            if (!m_dragRow) return false;
+            // The pointer tells whether a drop here would be accepted, by the same test that
+            // BeforeMoveRow applies at the release.
+            header->setCursor(IsDropRow(rowOf()) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
             // During a drag the header does not see the moves, so it cannot extend its own
             // selection over the rows passed.
-            return m_dragRow != 0;
+            return true;
         case QEvent::MouseButtonRelease: {
             if (mouse->button() != Qt::LeftButton || !m_dragRow) return false;
             const int from = m_dragRow;
